Each completed search of the production order list puts the operator back on the first order. This also happens on returning from the weighing window, so pressing Iniciar again can open a different order from the one just weighed. Choosing the line that is already shown also drops the selected stage.

A search should keep the operator's order current wherever it now stands in the list. If that order has left the list, the nearest one that remains should become current. Choosing the same line again should keep its stage while the line still offers it. An unrelated list still starts at its first order.

Today a search throws the operator's position away. Localizar closes lista_.Q_PesagemDesossa, refreshes the model and calls linhaAtualMudou(-1). Once the rows are loaded again, aposCarregarOrdens calls selecionarLinha(0) whenever the query has at least one record, and then linhaAtualMudou(0). Nothing records which order was current before the close, so row 0 is the only possible answer.

This matters most around btnIniciarClick. Its comment says that each way out of the method, refusals included, deletes the weighing window and then searches again. An operator who weighs the fifth order therefore comes back to the first one. The button handlers work on the current order, so a quick second press of Iniciar acts on an order the operator did not choose.

A smaller loss of the same kind sits in the line combo box. DBLookupComboBox2CloseUp always calls ConfiguraLinha, which clears cmbProcessos, fills it again and sets index 0 when there are stages. QComboBox::activated also fires when the user picks the item that is already selected. Opening the combo and confirming the same line therefore moves the operator to the first stage, and the search that follows probably lists other orders. Keeping the order would be of little use there if the stage were lost.

The first question is how to recognise an order after the reload. A row number is not enough, because another station may add or close orders between two searches. I use CODIGO_EMPRESA together with ID_ORDEM_PRODUCAO, the pair that FiltroRelatorioPesagem also carries to name the order of a report. ID_TABELA_PCP alone looks weaker to me, since one production table can probably cover several products and so several rows. Both values are read with asInteger, which keeps every digit of a numeric column.

The second question is what to do when the order is gone, which can happen after it is closed or when a situation box is cleared. Falling back to the first row would bring the same jump back in the very case where the operator is working down the list. I therefore remember the keys of the whole old list along with the current position. The lookup tries the current order first, then the orders that followed it, then those before it from the nearest upwards. The first one found in the new list becomes current.

That rule also covers a change of line or date without comparing filters. If the new list shares no order with the old one, no key matches and the lookup returns row 0, as happens today. I considered storing the previous filter and restoring the position only when it is equal, but that needs more state and would lose the place when only a situation box changes. Matching on the orders themselves is simpler and gives the better answer.

Take one company with orders 101, 102 and 103, and 102 current at row 1. If a search returns the same three orders, the present code selects row 0, which is order 101, while the new code selects row 1. If order 100 now comes first, the new code selects row 2, because 102 moved there. If 102 has left and the list is 101 and 103, the new code selects row 1, which is order 103. The present code selects row 0 in all of these cases.

At the end of the list the search turns back. With 103 current and the new list holding only 101 and 102, there is nothing after 103, so the lookup goes to 102 at row 1. An empty new list gives -1. In that case I skip selecionarLinha and still call linhaAtualMudou(-1), as the present code does for an empty list.

The memory lives in a small class local to the file, and Localizar creates one object of it per search. A member of the window would need a change to its header and could outlive the list it describes. A local object is filled just before the close and read just after the load, so it cannot go stale. It is filled only after the date has been accepted, because a refused date returns earlier and leaves the old list and its current row alone.

I record a position only when temOrdemAtual() is true. When a group row is current there is no current order, although the query still stands on some row, and treating that row as the operator's choice would be wrong. The new list then starts at its first order, as now. The same holds for the first search of the window, when the query has not been opened yet, and for the search after a refused production place, which leaves the list empty.

Reading the keys moves the query's cursor, and that cursor has to agree with the grid because the handlers read the order from it. The helper therefore notes recNo() before the walk and calls moveTo with it afterwards. The final linhaAtualMudou then sets the cursor to the chosen row. I keep that direct call next to selecionarLinha for the reason the present comment gives: the buttons and the note must match the new list whether or not the selection raised a signal.

The selection moves out of aposCarregarOrdens into Localizar, directly after that call. aposCarregarOrdens takes no arguments and is declared in the header, so passing it a row would mean changing the declaration. The move also leaves it with arranging the columns and refreshing the grid. The order of operations stays the same, since the selection still follows g->atualizar().

For the stage, DBLookupComboBox2CloseUp reads the line's id and the combo's current data before selecionarLinha, and compares the id again after ConfiguraLinha. Only when both ids are equal does it look the old stage up with findData, and it leaves the first stage selected when nothing is found. I restrict this to the same line because a different line may well use the same process id, and a newly chosen line should start at its first stage as it does today. setCurrentIndex does not emit activated, so no extra search starts.

Tests should make the second of three orders current and search again, expecting the same ID_ORDEM_PRODUCAO both from grade()->linhaAtual() and from lista().ordem. Further cases should remove the current order in the middle and at the end of the list, insert an order before it, and switch to a line with no order in common. For the stage, one test should choose the second stage and call DBLookupComboBox2CloseUp with the line unchanged, and another should change the line and expect its first stage. Comparing every old key with the new list is quadratic at worst, which is probably irrelevant for the orders of one line on one day.

@@ -4,7 +4,8 @@
  * lista_.Q_PesagemDesossa and refreshes the model the grid draws. The grid's current row and that
  * query's cursor must agree, since the button handlers read the order from the query;
  * linhaAtualMudou keeps them in step. Line, stage, situation and date changes all lead back to a
- * search, the date only once it is committed.
+ * search, the date only once it is committed. A search comes back to the order that was current
+ * before it, or to the nearest one left of the old list.
  */
 #include "production/TF_PesagemDesossa.h"
 
@@ -23,8 +24,82 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <utility>
+
+namespace {
+
+// What identifies an order across two searches: its company and its number, the same pair that
+// the report takes.
+struct ChaveOrdem {
+    qint64 empresa = 0;
+    qint64 ordem = 0;
+
+    bool operator==(const ChaveOrdem& outra) const { return empresa == outra.empresa && ordem == outra.ordem; }
+};
+
+// The operator's place in the order list, kept while a search closes the query and opens it
+// again. Row numbers do not survive a search, since orders come and go between two of them, so
+// the place is kept as the keys of the old list and the position of the current order in it.
+class LugarNaLista {
+public:
+    explicit LugarNaLista(db::Query& ordens) : ordens_(ordens) {}
+
+    // Takes the query's current row as the place. To be called before the query is closed, and
+    // only while an order is current.
+    void lembrar()
+    {
+        chaves_ = lerChaves();
+        atual_ = ordens_.recNo();
+    }
+
+    // The row of the reopened query to make current: the remembered order; without it the next
+    // one of the old list that is still there, then the previous one. A list that shares no order
+    // with the old one starts at its first row. -1 when the list is empty.
+    int linhaNova() const
+    {
+        const QList<ChaveOrdem> novas = lerChaves();
+        if (novas.isEmpty())
+            return -1;
+        if (atual_ < 0)
+            return 0;
+        for (int i = atual_; i < chaves_.size(); ++i) {
+            const int linha = int(novas.indexOf(chaves_.at(i)));
+            if (linha >= 0)
+                return linha;
+        }
+        for (int i = atual_ - 1; i >= 0; --i) {
+            const int linha = int(novas.indexOf(chaves_.at(i)));
+            if (linha >= 0)
+                return linha;
+        }
+        return 0;
+    }
+
+private:
+    // The keys in the order of the rows. Reading them moves the query's cursor, which is put back
+    // at the end, because the button handlers read the current order from it.
+    QList<ChaveOrdem> lerChaves() const
+    {
+        QList<ChaveOrdem> chaves;
+        if (!ordens_.active())
+            return chaves;
+        const int cursor = ordens_.recNo();
+        chaves.reserve(ordens_.recordCount());
+        for (ordens_.first(); !ordens_.eof(); ordens_.next())
+            chaves.append(ChaveOrdem{ordens_.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger(),
+                                     ordens_.fieldByName(QStringLiteral("ID_ORDEM_PRODUCAO")).asInteger()});
+        ordens_.moveTo(cursor);
+        return chaves;
+    }
+
+    db::Query& ordens_;
+    QList<ChaveOrdem> chaves_;
+    int atual_ = -1; // -1: no order was current
+};
+
+} // namespace
 
 TF_PesagemDesossa::TF_PesagemDesossa(QWidget* parent) : TF_Consult_Form5(parent), ui(new Ui::TF_PesagemDesossa)
 {
@@ -253,7 +328,8 @@
     ui->cmbProcessos->clear();
     if (etapas) {
         // Each stage keeps its id (column 2) as item data, which Localizar passes to the filter;
-        // the first stage is preselected.
+        // the first stage is preselected. DBLookupComboBox2CloseUp goes back to the operator's
+        // stage afterwards when the line is still the same.
         for (int i = 0; i < lista_.Q_Processos.recordCount(); ++i)
             ui->cmbProcessos->addItem(lista_.Q_Processos.valueAt(i, 3).asString(), lista_.Q_Processos.valueAt(i, 2).asFloat());
         ui->cmbProcessos->setCurrentIndex(ui->cmbProcessos->count() ? 0 : -1);
@@ -267,10 +343,23 @@
 
 void TF_PesagemDesossa::DBLookupComboBox2CloseUp()
 {
+    const auto idLinhaAtual = [this] {
+        const bool temLinha = lista_.Q_Linha.active() && !lista_.Q_Linha.eof();
+        return temLinha ? lista_.linha(QStringLiteral("ID_LINHA_PRODUCAO")).asFloat() : 0.0;
+    };
+    const double linhaAnterior = idLinhaAtual();
+    const QVariant etapaAnterior = ui->cmbProcessos->currentData();
     // The query moves to the chosen line first, since the panels, the stop control and the search
     // below all read the line from it.
     lista_.selecionarLinha(ui->DBLookupComboBox2->currentIndex());
     ConfiguraLinha();
+    // The line already shown was chosen again: its stage stays as the operator left it. Another
+    // line starts at its first stage, even if it has a stage with the same id.
+    if (etapaAnterior.isValid() && idLinhaAtual() == linhaAnterior) {
+        const int etapa = ui->cmbProcessos->findData(etapaAnterior);
+        if (etapa >= 0)
+            ui->cmbProcessos->setCurrentIndex(etapa);
+    }
     if (ui->pnlParar->isVisibleTo(this) && !lista_.Q_Linha.eof())
         F_ControleParadaProducao->atualizaLinhaProducao(lista_.linha(QStringLiteral("ID_LINHA_PRODUCAO")).asFloat());
     B_LocalizaClick();
@@ -315,6 +404,11 @@
         ui->AdrockDateTimeEdit1->setFocus();
         return;
     }
+    // The place is taken while the old rows are still open. On a group row no order is current,
+    // and the new list then starts at its first order.
+    LugarNaLista lugar(lista_.Q_PesagemDesossa);
+    if (temOrdemAtual())
+        lugar.lembrar();
     // The old rows are dropped and the buttons disabled before the remaining checks, so a return
     // below cannot leave an order selected that no longer belongs to the filters.
     lista_.Q_PesagemDesossa.close();
@@ -340,6 +434,12 @@
     lista_.buscar(filtro);
     modeloOrdens_->atualizar();
     aposCarregarOrdens();
+    const int linhaNova = lugar.linhaNova();
+    if (linhaNova >= 0)
+        ui->cxGrid1->selecionarLinha(linhaNova);
+    // Called directly too, so the buttons and the note match the new list whether or not selecting
+    // the row raised a signal; an empty list passes -1.
+    linhaAtualMudou(linhaNova);
 
     const bool terminal = lista_.controlaProducaoTerminal();
     ui->lblTerminal->setVisible(terminal);
@@ -367,11 +467,6 @@
     g->mostrarColuna(QStringLiteral("SITUACAO_TABELA_PCP"), !industria);
     ui->B_EncerrarOP->setVisible(industria);
     g->atualizar();
-    if (lista_.Q_PesagemDesossa.recordCount() > 0)
-        g->selecionarLinha(0);
-    // Called directly too, so the buttons and the note match the new list whether or not selecting
-    // the row raised a signal; an empty list passes -1.
-    linhaAtualMudou(lista_.Q_PesagemDesossa.recordCount() > 0 ? 0 : -1);
 }
 
 // Both tests are needed: on a group row the query still stands on the last order visited, and only
@@ -402,7 +497,8 @@
     F_PesagemDesossaDetalhe = tela;
     // From here on, each way out of the method, refusals included, deletes the weighing window and
     // then searches again. The refusals therefore refresh a list that may be out of date, and
-    // quantities weighed in the window show up on return.
+    // quantities weighed in the window show up on return. The order opened here stays the current
+    // one if the new list still has it, so a second Iniciar goes on with the same order.
     struct Libera {
         TF_PesagemDesossa* lista;
         TF_PesagemDesossaDetalhe* tela;
